The scripted physics in the ray pass tests counts the start and end of a pass but ignores the number of chunks it is told, and it does not see the calls made around each chunk. A real physics relies on those calls for its random stream and its own tallies, so a mistake there would go unnoticed by the script. Please cover them: on one thread and on several, each chunk should be begun and ended once around its own rays, including a short last chunk. When a stop ends a pass, the chunks it skips should get neither call.

`ScriptedPhysics` stands in for a real physics, and its `BeginPass` discards both arguments and only increments `begun`, while `EndPass` only increments `ended`. It has no `BeginChunk` or `EndChunk`, so the empty defaults of `TRayPhysics` run and leave no trace. If the pass called them twice, on the wrong thread or around the wrong rays, the script would not notice.

That matters because the interface makes a promise about these calls. They come around each chunk's rays, on the thread that traces them, and a chunk that a stop skips gets neither. A physics starts its random stream for the chunk there and has its own tallies added up chunk by chunk, which is what keeps results identical on any number of threads. The script takes its random numbers from the ray index alone, so equal tallies on one and five threads do not show that the chunk calls are right.

I let the script keep a record per chunk, in a map from the chunk number to the count of begins, the count of ends, the number of rays and the last ray. `BeginPass` clears the map and keeps the planned chunk count, so the record always describes the latest pass. The map also avoids fixing whether chunks are numbered from 0 or 1, which the interface does not say. The tests walk the map in rising order and compare ray ranges, not the chunk numbers themselves.

The rays need more care, because `Emit` runs on several threads at once. I could take a lock for every ray and look up the chunk, but that would slow every pass that uses the script. The script already keeps `index` as a thread-local value, so a thread-local ray counter beside it fits. `BeginChunk` resets the counter, `Emit` increments it before anything can fail, and `EndChunk` stores it together with `index`. The lock is then needed only twice per chunk. This also checks the thread part of the promise: a ray emitted before its chunk is begun, or on another thread, is missing from the stored count.

Take a pass of 20001 rays with `RayChunk` at 10000. Today the script ends with `begun` 1 and `ended` 1 and knows nothing more. With the record, the planned count is 3 and the map holds three chunks with 10000, 10000 and 1 rays, whose last rays are 10000, 20000 and 20001. I choose one ray beyond a whole number of chunks because a rounding mistake in the chunk count or in the final range shows up there at once. The same expectations run on one thread and on four.

For the stop, I plan 50000 rays on one thread and let the script raise `stopRayPass` while ray 15000 is traced. That ray lies in the second of five chunks. The planned count should still be 5, but the map should hold only two chunks, each begun once and ended once. The chunk the stop lands in has been started, so it must still be closed; otherwise a physics would lose that chunk's tallies. One thread keeps this exact, since with several threads the number of chunks already under way depends on timing.

I leave the exact number of rays in the interrupted chunk out of that test, since its subject is the pairing of the calls. I also do not assert the thread count that `BeginPass` receives: the pass could reasonably use fewer threads than requested when there are few chunks, and the interface does not rule that out. `EndChunk` reads `index`, which `Emit` sets only when it succeeds, so the last ray is reliable only where the final emission succeeds. Neither new test makes emission fail, so this does not affect them.

The recording needs no switch, because it changes nothing that `Emit` hands back and costs one increment per ray. The passes that already use the script should therefore give the same tallies and messages. Beyond the standard `map` header nothing new is needed, since the file already uses `std::mutex` and `std::min` comes from the standard algorithms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -70,10 +71,37 @@
     int begun = 0;
     int ended = 0;
 
-    void BeginPass(int, std::int64_t) override { ++begun; }
+    // The chunks of the latest pass: how many were planned, and of each one
+    // begun its calls, the rays between them and the last of these.
+    struct ChunkSeen {
+        int begun, ended;
+        std::int64_t rays, lastRay;
+    };
+    std::int64_t plannedChunks = 0;
+    std::map<std::int64_t, ChunkSeen> chunks;
+    std::mutex chunksLock;
+
+    void BeginPass(int, std::int64_t nChunks) override {
+        ++begun;
+        plannedChunks = nChunks;
+        chunks.clear();
+    }
     void EndPass() override { ++ended; }
+    void BeginChunk(int, std::int64_t chunk) override {
+        chunkRays = 0;
+        std::lock_guard<std::mutex> lock(chunksLock);
+        ++chunks[chunk].begun;
+    }
+    void EndChunk(int, std::int64_t chunk) override {
+        std::lock_guard<std::mutex> lock(chunksLock);
+        ChunkSeen &seen = chunks[chunk];
+        ++seen.ended;
+        seen.rays = chunkRays;
+        seen.lastRay = index;
+    }
 
     bool Emit(int, std::int64_t i, TRayState &ray) override {
+        ++chunkRays;
         if (failEmission && i % failEmission == 0)
             return false;
         const double z = 2 * Uniform(i, 0) - 1;
@@ -113,10 +141,11 @@
   private:
     // The ray's index, recovered from its direction's z (exact for the script).
     std::int64_t currentIndex(const TRayState &) const { return index; }
-    static thread_local std::int64_t index;
+    static thread_local std::int64_t index, chunkRays;
     static thread_local bool endless, bound;
 };
 thread_local std::int64_t ScriptedPhysics::index = 0;
+thread_local std::int64_t ScriptedPhysics::chunkRays = 0;
 thread_local bool ScriptedPhysics::endless = false;
 thread_local bool ScriptedPhysics::bound = false;
 
@@ -249,6 +278,42 @@
         EXPECT_EQ(a.data[static_cast<std::size_t>(c)], b.data[static_cast<std::size_t>(c)]) << c;
     EXPECT_EQ(output.Sample(555), farField.output.Sample(555));
     EXPECT_EQ(output.NSamples(), farField.output.NSamples());
+}
+
+// Each chunk is begun and ended once around its own rays, whatever thread
+// takes it; the last one holds the rays that are left.
+TEST_F(RayPassTest, ChunksAreBegunAndEndedAroundTheirRays) {
+    const std::int64_t n = 2 * RayChunk + 1;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScriptedPhysics physics;
+        EXPECT_EQ(Pass(physics, n, threads).totalRays, n);
+        EXPECT_EQ(physics.plannedChunks, 3);
+        ASSERT_EQ(physics.chunks.size(), 3u);
+        std::int64_t last = 0;
+        for (const auto &[chunk, seen] : physics.chunks) {
+            const std::int64_t rays = std::min(RayChunk, n - last);
+            last += rays;
+            EXPECT_EQ(seen.begun, 1) << chunk;
+            EXPECT_EQ(seen.ended, 1) << chunk;
+            EXPECT_EQ(seen.rays, rays) << chunk;
+            EXPECT_EQ(seen.lastRay, last) << chunk;
+        }
+    }
+}
+
+// The chunk a stop comes in is still ended; those it skips get neither call.
+TEST_F(RayPassTest, ChunksAStopSkipsAreNeitherBegunNorEnded) {
+    ScriptedPhysics physics;
+    physics.stopAt = RayChunk + 5000;
+    physics.stopFlag = &stopRayPass;
+    EXPECT_TRUE(Pass(physics, 5 * RayChunk, 1).stopped);
+    EXPECT_EQ(physics.plannedChunks, 5);
+    EXPECT_EQ(physics.chunks.size(), 2u);
+    for (const auto &[chunk, seen] : physics.chunks) {
+        EXPECT_EQ(seen.begun, 1) << chunk;
+        EXPECT_EQ(seen.ended, 1) << chunk;
+    }
 }
 
 // A stop during the pass: "Stop ray tracing." once, the pass ends early, and
